Where the beep comes from the desktop's sound theme, every refused key starts another bell, even while the previous one is still sounding. Holding down a key that is refused therefore piles the same sound on top of itself until it is a loud blur instead of a beep.

A refusal that arrives while the theme bell is still being heard should not start a second one. Once that bell has ended, the next refusal should be heard as usual. If it cannot be determined whether a bell is still sounding, the bell should play as it does today.

PlayThemeBell gets the sound library and the context, and if both are there it calls play with the "bell" event straight away. Nothing between the refusal and that call asks whether an earlier bell has finished. The call is asynchronous, as its comment says, so it returns before the sound has played, and the next call can start a second copy on top of the first.

This matters because of where the beeps come from. EntryField calls platform::Beep() itself, probably once for each refused key, and a held key repeats many times a second. Suppose a bell lasts 200 ms and refusals arrive at 0, 33, 66, 99, 132, 165 and 198 ms. The present code starts seven bells, and all seven overlap just before the first one ends. With the new check only the refusal at 0 ms starts a bell, and the other six find it still sounding and return.

The library can answer the question directly. ca_context_playing takes a context, an id and a pointer to an int, and sets the int according to whether a sound with that id is still playing. The present call passes 0 as the id, which is the usual value for a sound nobody means to refer to again. I give the bell an id of its own, BellId with the value 1, and use it both for playing and for asking, so that the two calls plainly refer to the same sound.

I considered cancelling the running bell and starting it again at each refusal. That also prevents the overlap, but for a held key it would cut the sound off every few milliseconds, so only its first moments would be heard, over and over. A fixed minimum pause between bells is the other obvious choice, but it needs a guess at how long the theme's bell lasts, and themes differ. A finish callback through the fuller play function would probably arrive on another thread and need shared state. Asking the library needs neither a guess nor any state of ours.

The price is that two different wrong keys pressed within one bell are heard as a single bell. I accept that: the user is already hearing that input is refused, and a refusal after the bell has ended starts a new one. With the same 200 ms bell, refusals at 0 and 500 ms give two bells under the present code and two under the new code, so ordinary isolated mistakes sound the same.

The new function is loaded through dlsym like the others, but I keep it optional. The loader returns the library only if create, changeProps and play were all found, and I leave that condition alone. If ca_context_playing were made a requirement, a library lacking it would go from an overlapping bell to no bell at all, which is worse. So the new helper BellStillSounding returns false when the pointer is null, and PlayThemeBell goes on to play.

The same rule covers a failed query. The first refusal of a run asks about a context that has played nothing yet, and a sound backend might not support the question, so the call may return an error. The helper reports a sounding bell only when the result is CA_SUCCESS and the int is not zero; anything else means play. The int starts at 0, so it is never read uninitialised. A missing context still ends quietly, now through an early return instead of the enclosing if. The event id, the description and the cache setting passed to play do not change.

The tests route beeps to a recorder through SetBeepSink, so they probably never reach PlayThemeBell, and what they record should stay as it is because I touch only the theme path. Pinning down the new behaviour automatically would need a substitute for the loaded functions: with playing reporting 1, play must not be called; with it reporting 0, returning an error or missing altogether, play must be called once. Short of that, holding a refused key on a desktop that uses the sound theme is the check to make by ear.

@@ -19,6 +19,9 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    // May stay null: without it the bell still plays, but an earlier one that still sounds goes
+    // unnoticed.
+    decltype(&ca_context_playing) playing = nullptr;
 };
 
 const SoundLibrary* Sound() {
@@ -31,6 +34,8 @@
         found.changeProps =
             reinterpret_cast<decltype(&ca_context_change_props)>(::dlsym(handle, "ca_context_change_props"));
         found.play = reinterpret_cast<decltype(&ca_context_play)>(::dlsym(handle, "ca_context_play"));
+        found.playing =
+            reinterpret_cast<decltype(&ca_context_playing)>(::dlsym(handle, "ca_context_playing"));
         return found.create && found.changeProps && found.play ? &found : nullptr;
     }();
     return library;
@@ -49,14 +54,31 @@
     return context;
 }
 
+// The id the bell is played under, so that the library can be asked about it afterwards.
+constexpr uint32_t BellId = 1;
+
+// Whether an earlier bell is still being heard. When the library cannot tell, the answer is no: a
+// bell too many is better than a refusal nobody hears.
+bool BellStillSounding(const SoundLibrary& sound, ca_context* context) {
+    if (!sound.playing)
+        return false;
+    int playing = 0;
+    return sound.playing(context, BellId, &playing) == CA_SUCCESS && playing != 0;
+}
+
 void PlayThemeBell() {
     const SoundLibrary* sound = Sound();
     if (!sound)
         return;
-    if (ca_context* context = SoundContext(*sound))
-        // Asynchronous: it returns before the sound has played; without a sound device nothing is heard.
-        sound->play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Input refused",
-                    CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    ca_context* context = SoundContext(*sound);
+    if (!context)
+        return;
+    // A held key is refused at every repeat: the bells would pile up on each other into a loud blur.
+    if (BellStillSounding(*sound, context))
+        return;
+    // Asynchronous: it returns before the sound has played; without a sound device nothing is heard.
+    sound->play(context, BellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Input refused",
+                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
 }
 } // namespace
 
